When a script starts a movie while another one is still playing as the background or in the inset panel, traces of the old movie stay behind. The panel can remain on screen with its old mask, and a later MOVIE-STOP no longer hides it. If the new file does not open, the old mode stays set with nothing playing. The replaced movie should give up its place as MOVIE-STOP would make it, whether or not the new one starts. A refused name should leave the current movie alone. A movie taking over the inset panel should also end the panel's move, pan and fade.

The MOVIE handler treats every movie as if it were the first. It calls `OpenMovie`, starts the stream, writes `MovieMode` and prepares the place for the new mode. What it never asks is whether `MovieMode` already names a looping movie with a place of its own. Only `HandleMovieStop` knows how to give such a place back: it hides layer 0 for mode 3, or frees `gInsetMask` and clears `gInsetPanel.shown` for mode 4.

`OpenMovie` closes a movie that is already open, and when it fails it leaves nothing open. So once it has been called, the old movie is gone in either case, while the records that showed it are untouched. That mismatch is the cause of the whole problem: the player has moved on, but the scene and `MovieMode` have not.

Take a script that plays an inset movie, so `MovieMode` is 4 and `gInsetPanel.shown` is 1, and then runs MOVIE with a mode operand of 2, which becomes mode 3. Under the present lines `MovieMode` goes straight from 4 to 3 and `PlayAsBackground` runs, but `gInsetPanel.shown` is still 1 and the mask is still held. A following MOVIE-STOP sees 3, takes its first branch and hides the layer. No later MOVIE-STOP hides the panel either, because the mode is then 0.

With the new lines the same script reaches `EndMovieMode` right after `OpenMovie`. There `MovieMode` is still 4, so the mask is freed, `shown` becomes 0 and the mode becomes 0. Once the stream runs, the mode is set to 3 and the background is prepared. The MOVIE-STOP that follows then has just one place to clear, and it is the right one.

The failing case is as plain. Suppose `MovieMode` is 3 and the script names a file that does not exist. Today the error box appears, the step ends, and `MovieMode` is still 3 with layer 0 still visible and no movie behind it. The player's reopening after a display reset goes by a mode that is set, so a stale 3 is more than a cosmetic leftover. With the new lines the mode is 0 and `layers[0].visible` is 0 before the box is shown.

I place the release after the `OpenMovie` call and before its result is examined. Success and failure then share one path, and a failure of `StartMovieStream` needs nothing further, since the mode is already 0 when `CloseMovie` runs. Releasing before the box also matters if the box lets the window repaint, which it probably does: by then the records agree that no movie is playing.

A name that `IsPlainMovieName` refuses is a different case. The present condition short-circuits on `!plain`, so `OpenMovie` is not called and the running movie goes on. I keep that, because tearing down a healthy movie over a name that was never tried would be a new fault. This is why the refusal is reported in the handler and the release sits in `RunMovie`, which is reached only with a plain name.

The simplest alternative is to run the whole MOVIE-STOP sequence at the top of the handler. That would end the current movie on a refused name too, and it would close the movie once by hand just before `OpenMovie` closes whatever is open. Another alternative is to clear the panel inside `PlayAsBackground` and the layer inside `PlayAsInset`, but that misses modes 1 and 2 and both failure paths. A helper that releases the place without closing anything fits every caller.

In `HandleMovieStop` the two branches differ only in the place they clear, so they collapse into a test for a looping mode followed by `EndMovieMode` and `CloseMovie`. I keep the mode falling to 0 before `CloseMovie`, as both branches do today. The layer or panel is now hidden just before the close instead of just after it, which should make no difference, because all of this happens within one handler call. Modes other than 3 and 4 are still ignored by MOVIE-STOP.

An over-screen movie that replaces a looping one deserves a thought, because its result is visible. Today the last frame of the background or panel movie stays in the scene once the over-screen movie ends. After the change the place is hidden, exactly as if MOVIE-STOP had come first. I prefer that to a frozen frame, because nothing would drive it any more and MOVIE-STOP could no longer remove it. A script that wants a background afterwards has to set one, as it does after MOVIE-STOP.

`PlayAsInset` has a related leftover. It writes `p.moving = 0` directly, although `SetInsetPanelMoving` exists to keep that flag together with the script's hold, so a hold taken for the move can outlive it. It leaves `panning` as it was, so a pan begun for the previous picture can go on shifting the part shown of the movie. I use both setters with 0 and also clear `fadeAction`, since the fade is timed from `moveStart` and belongs to the move that has just ended.

I do not try the same for the background's move and zoom tracks. Those share one clock per kind with the sprite layers, so clearing a flag on layer 0 alone could probably leave a wait hanging. That needs a look at the stepping code first, and it is a separate question from who owns the movie's place.

The bare numbers 1 to 4 now occur in more decisions, so I give the modes names and let the handler switch on them. An operand that yields some other mode still sets `MovieMode`, prepares no place and continues the script, as it does today. `MovieFileName` is still written only for the looping modes. It is not cleared when a mode ends, which matches what MOVIE-STOP does now.

The tests should start an inset movie, replace it with a background one and expect `gInsetPanel.shown` to be 0, an empty `gInsetMask` and `MovieMode` 3. They should repeat this towards mode 1, and with a missing file, where the mode must be 0 and the old place hidden. A refused name must leave the mode and the place as they were. One more case sets the panel panning and moving before a mode 4 movie and expects both flags and `fadeAction` to be 0. Replacing a movie within the same mode should end with the place shown.

@@ -29,10 +29,37 @@
 constexpr int32_t kInstallTypeAllFromDir = 2;
 constexpr Rect32 kScreenRect{0, 0, 1280, 720};
 
+// The values of MovieMode while a movie plays.
+constexpr int32_t kModeOnce = 1;
+constexpr int32_t kModeOnceEndable = 2;  // the reader may end it
+constexpr int32_t kModeBackground = 3;
+constexpr int32_t kModeInset = 4;
+
 // The movies' folder: "InstallDir" when everything is installed there,
 // "InstallSrc" otherwise.
 const char* MovieFolder() {
   return gSettingsBlock.installType == kInstallTypeAllFromDir ? gSettingsBlock.installDir : gSettingsBlock.installSrc;
+}
+
+// The modes whose movie loops as a picture of the scene.
+bool IsLoopingMode(int32_t mode) {
+  return mode == kModeBackground || mode == kModeInset;
+}
+
+// Ends the current mode and gives up the place its movie was shown in: the
+// background layer or the inset panel is hidden, the panel's mask freed.
+// The movie itself is closed by the caller.
+void EndMovieMode() {
+  switch (MovieMode) {
+    case kModeBackground:
+      layers[0].visible = 0;
+      break;
+    case kModeInset:
+      FreeOverlayMaskBlock(&gInsetMask);
+      gInsetPanel.shown = 0;
+      break;
+  }
+  MovieMode = 0;
 }
 
 // Modes 1 and 2 play over the screen with the script held: no auto
@@ -79,12 +106,35 @@
   }
   p.dst = Rect32{x, y, x + static_cast<int32_t>(p.info.width), y + static_cast<int32_t>(p.info.height)};
   p.partMask = 0;
-  p.moving = 0;
+  // A move, pan or fade still running was meant for the picture before; the
+  // setters end the script's holds with the flags.
+  SetInsetPanelMoving(0);
+  SetInsetPanelPanning(0);
+  p.fadeAction = 0;
   p.name[0] = '\0';
   p.shown = 1;
   char mask[kMovieFileNameSize + 4];
   if (InsetMovieMaskName(name, mask, sizeof mask))
     LoadShapedMask(mask, ResolveImageArchive(mask), movie.right, movie.bottom, &gInsetMask);
+}
+
+// Opens the movie and runs its stream; false, after the error box, with no
+// movie open. Opening closes the movie that played until now whether or not
+// the new one opens, so the old mode ends here in both cases, before a box
+// is shown.
+bool RunMovie(const char* path) {
+  const int32_t opened = OpenMovie(path, 0);
+  EndMovieMode();
+  if (!opened) {
+    ReportScriptError(kFileOpenError, MainWindow, path);
+    return false;
+  }
+  if (!StartMovieStream()) {
+    ReportScriptError(kMovieDriverError, MainWindow, nullptr);
+    CloseMovie();
+    return false;
+  }
+  return true;
 }
 
 StepResult HandleMovie(const ScriptStepContext&, const DecodedInstruction& in) {
@@ -97,39 +147,32 @@
   // A folder too long for the player's path does not open.
   char path[sizeof gSettingsBlock.installDir + kMovieFileNameSize + 1];
   std::snprintf(path, sizeof path, "%s/%s", MovieFolder(), name);
-  if (!plain || !OpenMovie(path, 0)) {
-    ReportScriptError(kFileOpenError, MainWindow, plain ? path : in.operands[kFileName].text);
-    AdvancePast(in);
-    return StepResult::kEnd;
-  }
-  if (!StartMovieStream()) {
-    ReportScriptError(kMovieDriverError, MainWindow, nullptr);
+  // A refused name is not tried, so a movie that plays already goes on.
+  if (!plain) ReportScriptError(kFileOpenError, MainWindow, in.operands[kFileName].text);
+  const bool running = plain && RunMovie(path);
+  AdvancePast(in);
+  if (!running) return StepResult::kEnd;
+  MovieMode = mode;
+  if (IsLoopingMode(mode)) std::memcpy(MovieFileName, name, sizeof MovieFileName);
+  switch (mode) {
+    case kModeOnce:
+    case kModeOnceEndable:
+      PlayOverScreen();
+      return StepResult::kEnd;
+    case kModeBackground:
+      PlayAsBackground();
+      break;
+    case kModeInset:
+      PlayAsInset(name);
+      break;
+  }
+  return StepResult::kContinue;
+}
+
+StepResult HandleMovieStop(const ScriptStepContext&, const DecodedInstruction& in) {
+  if (IsLoopingMode(MovieMode)) {
+    EndMovieMode();
     CloseMovie();
-    AdvancePast(in);
-    return StepResult::kEnd;
-  }
-  MovieMode = mode;
-  AdvancePast(in);
-  if (mode == 1 || mode == 2) {
-    PlayOverScreen();
-    return StepResult::kEnd;
-  }
-  if (mode == 3 || mode == 4) std::memcpy(MovieFileName, name, sizeof MovieFileName);
-  if (mode == 3) PlayAsBackground();
-  if (mode == 4) PlayAsInset(name);
-  return StepResult::kContinue;
-}
-
-StepResult HandleMovieStop(const ScriptStepContext&, const DecodedInstruction& in) {
-  if (MovieMode == 3) {
-    MovieMode = 0;
-    CloseMovie();
-    layers[0].visible = 0;
-  } else if (MovieMode == 4) {
-    MovieMode = 0;
-    CloseMovie();
-    FreeOverlayMaskBlock(&gInsetMask);
-    gInsetPanel.shown = 0;
   }
   AdvancePast(in);
   return StepResult::kContinue;
